The sheet behind the bank card screen's "more" button offers 删除 without saying which card goes. When a card is held, the sheet should name it by its bank and the last characters of its number, as far as these are known. If a different card has replaced the named one while the sheet is open, choosing delete must remove nothing and tell the courier that the card has changed.

At present onClickFirstRightItem gives the action sheet an empty QString as its title, so the courier sees just 删除 and 取消. Deleting a bound card is destructive, and the confirmation is the right moment to say what it applies to. The card record already holds bankName and cardNumber, and KRBankCard::lastFour returns the part of the number that may be shown, so a title needs no further request to the service.

Naming a card is also a promise about what gets deleted. The present actionSheetClickedButtonAtIndex checks the sheet, index 0 and that bankCardList_ is not empty, and then calls deleteCard, which takes no argument and so presumably acts on whatever card is held at that moment. The comment there already says the list may change while the sheet is up. With an untitled sheet that is merely vague, but with a titled one the courier could confirm one card and lose another. The choice therefore has to be tied to the card that was named.

I remember the card's cardId on the sheet itself, as a dynamic property. Each tap on the bar's button makes its own sheet, so the id lives exactly as long as the sheet it describes, and the class needs no new member. Comparing the sheet's title with a freshly built one would also work most of the time, but two cards of the same bank with equal last digits would then look identical. When the ids differ I show an error text through MessageHUD instead of returning silently, because a delete tap that does nothing looks like a fault.

Take a held card with cardId "7", bankName "某银行" and a number ending in 6789. Now the sheet has no title; afterwards it reads 确定删除某银行尾号6789的银行卡？. If a reply swaps in the card with cardId "8" before the tap, index 0 goes on to deleteCard today, whereas afterwards the courier gets the message and deleteCard is not called. Without a bank name the title is 确定删除尾号6789的银行卡？, and without a number it carries the bank alone. If both are missing the title stays empty, yet the id is still remembered and compared.

A sheet opened while no card is held has no title and carries no id. It named nothing, so I leave its behaviour alone: the choice does nothing while the list is empty, and it still reaches deleteCard if a card has arrived meanwhile. Tests should pin down the title for a full record and for a record without a bank name, the empty title with no card, a normal deletion when the id matches, and no call to the service when the card was replaced. How the sheet lays out a very long bank name still has to be checked.

@@ -29,6 +29,19 @@
 constexpr int kBankCards = 0x17;
 constexpr int kDeleteCard = 0x18;
 const QColor kBackground(238, 238, 238);
+// The delete sheet's property holding the id of the card its title names.
+constexpr char kSheetCardId[] = "cardId";
+
+// The delete sheet's question, naming the card by its bank and the last digits of its number, as
+// far as the service gave them; empty when it gave neither.
+static QString deleteSheetTitle(const KRBankCard& card) {
+    QString name = card.bankName;
+    const QString digits = KRBankCard::lastFour(card.cardNumber);
+    if (!digits.isEmpty()) {
+        name += QStringLiteral("尾号") + digits;
+    }
+    return name.isEmpty() ? QString() : QStringLiteral("确定删除%1的银行卡？").arg(name);
+}
 
 }  // namespace krmybankcard
 
@@ -176,8 +189,14 @@
 }
 
 void KRMyBankCardViewController::onClickFirstRightItem() {
-    deleteSheet_ = new ui::ActionSheet(QString(), this, QStringLiteral("取消"),
+    const bool held = !bankCardList_.isEmpty();
+    const QString title =
+        held ? krmybankcard::deleteSheetTitle(bankCardList_.last()) : QString();
+    deleteSheet_ = new ui::ActionSheet(title, this, QStringLiteral("取消"),
                                        QStringLiteral("删除"), {}, this);
+    if (held) {
+        deleteSheet_->setProperty(krmybankcard::kSheetCardId, bankCardList_.last().cardId);
+    }
     deleteSheet_->showInView(view());
 }
 
@@ -185,9 +204,17 @@
                                                                  int index) {
     // The sheet opens whether or not a card is held, and the list may change while it is up, so
     // the card is checked at the moment of the choice.
-    if (sheet == deleteSheet_.data() && index == 0 && !bankCardList_.isEmpty()) {
-        deleteCard();
-    }
+    if (sheet != deleteSheet_.data() || index != 0 || bankCardList_.isEmpty()) {
+        return;
+    }
+    // The courier agreed to delete the card the sheet was opened for, not one that has taken its
+    // place since. A sheet opened with no card held carries no id.
+    const QVariant askedId = sheet->property(krmybankcard::kSheetCardId);
+    if (askedId.isValid() && askedId.toString() != bankCardList_.last().cardId) {
+        MessageHUD::showError(QStringLiteral("银行卡已变更，请重新操作"));
+        return;
+    }
+    deleteCard();
 }
 
 // A sheet is made for each tap on the bar's button; once it has slid away it is done with.
